InsertFile adds a file to an open series but leaves its frames with their own window limits, while FinishAddFiles gives the frames of a series one common range. After an insertion the series can hold frames with different minimum and maximum centres and widths, so a window that suits one frame may lie outside the limits of the next. Inserting a file should leave the series with one common range that covers both the frames already there and the new ones. Current windows and the result of FinishAddFiles should stay as they are.

FinishAddFiles ends by levelling the window limits. It walks the frames once to find the largest maximum and the smallest minimum for centre and width, then walks them again and writes those four values into each frame. InsertFile does no such thing, and its own comment says so: it refreshes the volume data and annotations but does not level the window ranges. A series built through FinishAddFiles and then extended by InsertFile can therefore have two sets of limits.

This matters because the limits are not just informative. CDicomFrame documents that each part of a window must lie within the frame's limits or is refused, and CDicomSeries offers UpdateWindow to set one window on every frame of a range. When the limits differ, the same centre and width can be accepted by one frame and refused by its neighbour, so scrolling across the inserted frame would probably show a jump in contrast that the user did not ask for.

Take a series whose frames were levelled to widths 80 to 1500, and insert a file whose single frame allows 200 to 1000. Today the old frames keep 80 to 1500 and the new one keeps 200 to 1000, so a width of 1200 fits the old frames only. With levelling on insertion, all of them end at 80 to 1500 and 1200 fits everywhere. If the inserted frame allows 50 to 2000 instead, the old frames are the ones that have to change, and the whole series ends at 50 to 2000. That second case is why copying the existing range onto the new frames is not enough.

The simplest idea would be to have InsertFile call FinishAddFiles, but that function does more than level. It also selects VOI LUT 0 and switches the LUT on when all frames have one, which would override a choice the user has made since opening the series. InsertFile is also documented as not sorting, and I want to keep that. So I take only the levelling out of FinishAddFiles and let both functions use it.

I write it as a static function in this source file, LevelWindowRanges, which takes the series by reference. It needs only GetFrameCount and GetFrame, which are public members of CDicomSeries, and the public limit accessors of CDicomFrame, so no new member has to be declared. The two loops keep their starting values, their order and their check for a null frame. FinishAddFiles calls the function at the same point, after the VOI LUT block and before it returns the frame count, so its outcome does not change.

In InsertFile the call goes last, after AdjustCreateSingleImage and just before the function returns true. By then the new frames should be part of the series' frame list, which the levelling depends on. A null file still returns false before any of this, so a refused insertion leaves the limits alone. The comment above InsertFile has to change too, since it would otherwise deny what the function now does.

Levelling can only widen a frame's range, because each frame's own limits go into the maximum and minimum that it receives. A current window that was inside its limits therefore stays inside them, and only the four limit setters are called, so the windows themselves do not move. Repeated insertions are harmless for the same reason. One point still has to be checked: a frame that has no window in its header and is not decoded yet may take its limits from the image later, which would replace the common ones. FinishAddFiles reads the limits in the same way, so I do not treat insertion differently.

A test should build a series, finish it, insert a file with a wider range and expect the same four limits on old and new frames. A second case should insert a narrower file and expect the old limits to survive and the new frame to adopt them. Both should also compare the current centre and width of the old frames before and after the insertion, and the existing FinishAddFiles checks should pass untouched.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Gives the frames of the series one common window range, which covers the range of each of them.
+// Only the limits change; the current windows stay.
+static void LevelWindowRanges(CDicomSeries& series)
+{
+    // The maxima start very low and the minima very high, so the first frame's values replace
+    // them.
+    int maxCenter = -268435455, maxWidth = -268435455, minCenter = 268435455, minWidth = 268435455;
+    for (unsigned long n = 0; n < series.GetFrameCount(); ++n)
+        if (CDicomFrame* frame = series.GetFrame(n))
+        {
+            maxCenter = std::max(maxCenter, frame->GetMaxCenter());
+            minCenter = std::min(minCenter, frame->GetMinCenter());
+            maxWidth = std::max(maxWidth, frame->GetMaxWidth());
+            minWidth = std::min(minWidth, frame->GetMinWidth());
+        }
+    // A second pass is needed because the range is known only after all frames were read. Frames
+    // with widths 80 to 400 and 200 to 1500 both end up with 80 to 1500.
+    for (unsigned long n = 0; n < series.GetFrameCount(); ++n)
+        if (CDicomFrame* frame = series.GetFrame(n))
+        {
+            frame->SetMaxCenter(maxCenter);
+            frame->SetMinCenter(minCenter);
+            frame->SetMaxWidth(maxWidth);
+            frame->SetMinWidth(minWidth);
+        }
+}
 
 // Adds DICOM files to a series and then serves series-wide operations on the loaded frames.
 // PrepareFile does the per-file work without touching the series' members, and AppendPreparedFiles
@@ -106,32 +133,12 @@
         SetVOILUT(0);
         EnableVOILUT(true);
     }
-    // The maxima start very low and the minima very high, so the first frame's values replace
-    // them.
-    int maxCenter = -268435455, maxWidth = -268435455, minCenter = 268435455, minWidth = 268435455;
-    for (unsigned long n = 0; n < GetFrameCount(); ++n)
-        if (CDicomFrame* frame = GetFrame(n))
-        {
-            maxCenter = std::max(maxCenter, frame->GetMaxCenter());
-            minCenter = std::min(minCenter, frame->GetMinCenter());
-            maxWidth = std::max(maxWidth, frame->GetMaxWidth());
-            minWidth = std::min(minWidth, frame->GetMinWidth());
-        }
-    // A second pass is needed because the range is known only after all frames were read. Frames
-    // with widths 80 to 400 and 200 to 1500 both end up with 80 to 1500.
-    for (unsigned long n = 0; n < GetFrameCount(); ++n)
-        if (CDicomFrame* frame = GetFrame(n))
-        {
-            frame->SetMaxCenter(maxCenter);
-            frame->SetMinCenter(minCenter);
-            frame->SetMaxWidth(maxWidth);
-            frame->SetMinWidth(minWidth);
-        }
+    LevelWindowRanges(*this);
     return GetFrameCount();
 }
 
-// Unlike AddDicomFile, this refreshes the volume data and annotations itself, but it does not sort
-// the series or level the window ranges.
+// Unlike AddDicomFile, this refreshes the volume data and annotations and levels the window ranges
+// itself, but it does not sort the series.
 bool CDicomSeries::InsertFile(CDicomFile* file)
 {
     if (file == nullptr)
@@ -144,6 +151,8 @@
     FillVolumeInfo();
     SearchForAnnotations();
     AdjustCreateSingleImage();
+    // The new frames may widen the range of the old ones, so the whole series is levelled again.
+    LevelWindowRanges(*this);
     return true;
 }
 
